The halt at exit is tested only with core states that are fixed before it starts. No check covers a core that finishes loading while the halt is waiting, and the timeout is checked only with the second core holding it up. The command word test gives both cores the same value, so a write that reaches both of them passes unnoticed. Please extend the tests to cover a late start of either core, a first core that never gets ready under the default wait, a halt on an unmapped window, and commands that stay with their own core.

The halt has one job with a time dimension: wait until both cores report a state above 2, then write command 7 to each. The present halt tests set the states first and then call `haltCores`, so the answer is settled before the wait begins. Either both cores are ready and no sleep happens, or one never becomes ready and the time runs out. The case the wait exists for, a core that becomes ready partway through, has no check.

That gap lets a real mistake through. Suppose `haltCores` read both states once and, if one was too low, merely let the time pass and returned false. With both cores at 3 it would still return true at once, and with one core stuck it would still return false after 1001 ms. Both present tests would pass, yet at exit a core that needs 40 ms more would never get its halt command.

To test this, something has to change a state while `haltCores` is running. `RecordingCoreControl` and `StepClock` are both final, so I cannot derive from either. A second thread that sets the state would bring real timing into a test that otherwise runs on stepped time, and the words of the stand-in are plain integers, so it would also be a data race. A small `Clock` of the test's own that holds a `StepClock` avoids both problems, because the change then happens on the calling thread at a known stepped time.

`LoadingClock` sets the chosen core's state to 2 when it is made and to 3 at the first `nowMs()` reading that is at least `lateMs` later. I tie the change to reading the time because a wait with a limit has to read it as it goes, whichever kind of pause it uses between polls. `pollPause` and `sleepMs` just pass through to the inner clock. The members are declared with `clock_` first, since `runningAt_` is computed from it in the constructor.

With a delay of 40, `StepClock` starts at 1000, so the late core turns to 3 once the clock reads 1040. The new test expects true, the calls "command 0 7" and "command 1 7" in that order, and an elapsed time of at least 40 and below 1000. The read-once halt described above returns false here and records no calls, so it fails. I keep the upper bound loose, because the exact poll step is not what this test is about. The loop runs once with each core as the late one, and `SCOPED_TRACE` tells which of the two failed.

The timeout test has a similar blind spot. It sets the first core to 3 and expects false, so it is always the second core that holds the halt up. A halt that watched only the second core would pass. Swapping the states in the same test closes that: such a halt would see 3, return true and record commands, where false and an empty `calls` are expected. I leave out the wait argument in this second call, so the default declared in `CoreControl.hpp`, 1000 ms, is held to the same bounds of more than 1000 and at most 1001.

The command check in the window test matters to the halt as well, since that is how command 7 reaches the cores. Today both passes of the loop send 9 and then look only at the word of the core addressed. If `command` wrote both words, each pass would still find 9 and succeed. Sending `9 + c` and also reading the other core's word exposes it: after the first pass the second core's word must still be 0, as `Memory` hands out zeroed words, and after the second pass the first core's word must still be 9 while the second holds 10.

The unmapped window is the remaining edge. That test already expects state 0 from `WindowCoreControl`, and 0 is not above 2, so a halt on such a window has to return false. Asserting this joins the real window class to `haltCores`, which the stand-in cannot do. It costs a full stepped wait, but `StepClock` pauses only about 50 microseconds of real time for each poll, so the extra time is probably a small fraction of a second.

All of these expectations come from the declared contract of `haltCores` and `command` or from checks already present, so I expect no change to the production code. The existing assertions keep their strength. The only one whose value changes is the command check, which becomes stricter because the two cores no longer share a value.

@@ -9,6 +9,29 @@
 #include <array>
 
 namespace {
+
+// A stepped clock under which one core of the stand-in is still loading: the core shows state 2
+// until lateMs have gone, then 3.
+class LoadingClock final : public sharc::Clock {
+public:
+    LoadingClock(sharc::RecordingCoreControl &cores, unsigned core, unsigned lateMs)
+        : state_(cores.cores[core].state), runningAt_(clock_.nowMs() + lateMs) {
+        state_ = 2;
+    }
+    std::uint64_t nowMs() override {
+        const std::uint64_t now = clock_.nowMs();
+        if (now >= runningAt_)
+            state_ = 3;
+        return now;
+    }
+    void pollPause() override { clock_.pollPause(); }
+    void sleepMs(unsigned ms) override { clock_.sleepMs(ms); }
+
+private:
+    sharctest::StepClock clock_; // first: runningAt_ is reckoned from it
+    std::uint32_t &state_;
+    std::uint64_t runningAt_;
+};
 
 // Writes each field at a literal byte offset and reads it back through WindowCoreControl, so a
 // field that moves in the layout fails here.
@@ -39,8 +62,10 @@
         EXPECT_EQ(cores.dropped(c), 7 + c);
         EXPECT_EQ(cores.takeLoad(c), 12.5f + c);
         EXPECT_EQ(cores.takeLoad(c), 0.0f) << "the load is cleared by its reading";
-        cores.command(c, 9);
-        EXPECT_EQ(window.load(at.command), 9u);
+        // Commands 9 and 10 tell the cores apart; the other core's word keeps what it held.
+        cores.command(c, 9 + c);
+        EXPECT_EQ(window.load(at.command), 9u + c);
+        EXPECT_EQ(window.load(layout[1 - c].command), c == 0 ? 0u : 9u);
     }
 }
 
@@ -51,6 +76,9 @@
     EXPECT_EQ(cores.state(0), 0u);
     EXPECT_EQ(cores.takeLoad(1), 0.0f);
     cores.command(0, 7); // nothing to write to, nothing breaks
+    // State 0 is not above 2, so the halt waits its time out.
+    sharctest::StepClock clock;
+    EXPECT_FALSE(sharc::haltCores(cores, clock));
 }
 
 TEST(CoreControlTest, HaltWaitsForBothCoresThenCommandsThem) {
@@ -65,6 +93,21 @@
     EXPECT_EQ(clock.sleeps(), 0);
 }
 
+TEST(CoreControlTest, HaltCommandsOnceTheLateCoreIsRunning) {
+    for (unsigned late = 0; late < 2; ++late) {
+        SCOPED_TRACE(late);
+        sharc::RecordingCoreControl cores;
+        cores.cores[1 - late].state = 3;
+        LoadingClock clock(cores, late, 40);
+        const std::uint64_t start = clock.nowMs();
+        EXPECT_TRUE(sharc::haltCores(cores, clock));
+        EXPECT_EQ(cores.calls, (std::vector<std::string>{"command 0 7", "command 1 7"}));
+        // Not before the late core runs, and without waiting the default 1000 ms out.
+        EXPECT_GE(clock.nowMs() - start, 40u);
+        EXPECT_LT(clock.nowMs() - start, 1000u);
+    }
+}
+
 TEST(CoreControlTest, HaltGivesUpAfterItsTimeWithoutCommanding) {
     sharc::RecordingCoreControl cores;
     sharctest::StepClock clock;
@@ -77,6 +120,15 @@
     EXPECT_TRUE(cores.calls.empty());
     EXPECT_GT(clock.nowMs() - start, 1000u);
     EXPECT_LE(clock.nowMs() - start, 1001u);
+
+    // The cores swapped and the wait left at its default: the first core holds the halt up as well.
+    cores.cores[0].state = 2;
+    cores.cores[1].state = 3;
+    const std::uint64_t again = clock.nowMs();
+    EXPECT_FALSE(sharc::haltCores(cores, clock));
+    EXPECT_TRUE(cores.calls.empty());
+    EXPECT_GT(clock.nowMs() - again, 1000u);
+    EXPECT_LE(clock.nowMs() - again, 1001u);
 }
 
 } // namespace
